With double-byte names, a code page 932 lead byte hides whatever byte follows it, even one that cannot be the second half of a character. In a malformed name such as "a\x83.bms" the dot is lost, so no extension is found and the name does not count as a chart. A "/" after a stray lead byte is lost the same way when a name is split into components or its directory is taken. Such dots and slashes should count as what they are. Well-formed double-byte names, and names handled byte by byte, must give the same results as today.

The passes in this file step through a name with nameCharacterLength and test a byte as a separator or a dot only when the step is one byte long. With doubleByte set, the step comes straight from characterLength, which answers 2 for any lead byte that has another byte after it. It does not look at what that second byte is. That is the cause of the problem: a lead byte absorbs its neighbour whether or not the two form a character.

In code page 932 the second byte of a two-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. Backslash is 0x5C and the ASCII letters also fall inside that range, which is why the walk has to be careful with them. But "/" is 0x2F and "." is 0x2E, both below 0x40, so neither can ever be a second byte. When one of them follows a lead byte, the lead byte is a stray, and the slash or dot is a real one.

Take extensionStart("a\x83.bms", true). Today the walk takes "a" as one byte, then 0x83 and "." as one two-byte step, so the dot is never tested and the result is npos. With the second byte checked, 0x83 is a step of its own, the dot at position 2 is tested, and the result is 2. The same happens to UTF-8 text that is read as double-byte: "\xE3\x81\x82.wav" pairs 0xE3 with 0x81 and then 0x82 with the dot, giving npos today and 3 afterwards.

For separators, nameComponents("\x83/b", true) gives a single component holding all three bytes today, and should give "\x83" and "b". directoryPart("a\x83/b.bms", true) is empty today, because the only separator is skipped, and should be "a\x83/". The stray byte stays in the component or directory it belongs to. I do not want to drop or replace it, since callers probably use these pieces to look up files and need the bytes as they stand.

The right place for the check is nameCharacterLength, because the passes already take their step from it. Testing "." and "/" separately in each loop regardless of the step length would also work, but it would repeat the same argument about byte ranges in several conditions, and a later pass could easily forget it. A small predicate for the second byte, next to the helper, states the range once and leaves the loops' conditions alone.

I considered tightening characterLength itself, since it is the source of the answer. It is declared in paths/path_parts.h, though, and its comment promises 2 for a lead byte whose second byte is in the text. Other code probably relies on that promise, for instance where text is cut without splitting a pair. Narrowing it would change behaviour well beyond file name rules, so I keep calling it and refine its answer only here. One consequence is that keepPathParts may still treat a malformed name the old way; that has to be checked separately if the two are ever compared on such names.

Calling characterLength first also settles the bounds. It returns 2 only when i + 1 is inside the text, so reading name[i + 1] after that answer is safe. A lead byte at the very end of a name still counts as one byte, as it does now. Without doubleByte the helper returns 1 before it looks at any byte, so those names are unaffected.

I also want to be sure that the stricter step cannot shift the rest of the walk. Every lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, is itself within the second-byte range. So a byte that is rejected as a second byte is never a lead byte either, and it becomes a single step. The walk then reaches the following byte exactly where it did before. Well-formed pairs such as 0x83 0x5C remain one step, so their backslash is still not a separator. Drive detection is unaffected too, because it requires an ASCII letter at position 0, which is never a lead byte.

Since the behaviour depends on which side of the range those few bytes fall, I pin that with static assertions beside the predicate: backslash can be a second byte, "/" and "." cannot. The comments need attention as well. The one in nameComponents speaks of a trailing byte that equals a separator, and that is now only true of the backslash.

Tests should cover the four examples above with doubleByte set, and isChartFileName("a\x83.bms") should be true, as it presumably rests on extensionStart. Beside them, the existing expectation for "a/\x83\x5C\\b.WAV" in the text encoding tests guards the other direction, because its 0x5C after 0x83 must remain inside the component. A name ending in a lone 0x83 is worth a case too, to hold the bounds.

@@ -1,6 +1,8 @@
 /*
  * Walks names one character at a time, with nameCharacterLength giving each step's byte count, so
  * that only single-byte characters are tested as separators, dots, drive colons or ASCII letters.
+ * A lead byte makes a double-byte character only with a byte that can follow it in code page 932;
+ * in a malformed name a stray lead byte is a character of its own and hides nothing after it.
  * Each function is one such pass: splitting into components, lower-casing, finding the last dot
  * after the last separator, cutting after the last separator, and matching the extension against
  * the chart extensions.
@@ -15,12 +17,28 @@
 
 namespace {
 
+// True for a byte that can be the second of a two-byte code page 932 character.
+constexpr bool isDoubleByteTrail(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// What the passes below rest on: after a lead byte "\" may belong to the character, while "/" and
+// "." always stand for themselves.
+static_assert(isDoubleByteTrail('\\'), "a backslash can be a trailing byte");
+static_assert(!isDoubleByteTrail('/'), "a slash is never a trailing byte");
+static_assert(!isDoubleByteTrail('.'), "a dot is never a trailing byte");
+
 // Bytes of the character at name[i]: without doubleByte every byte is a character.
 size_t nameCharacterLength(std::string_view name, size_t i, bool doubleByte)
 {
-    // With doubleByte the length comes from characterLength, so the trailing byte of a double-byte
-    // character is stepped over with its lead byte.
-    return doubleByte ? characterLength(name, i) : 1;
+    // characterLength gives 2 only for a lead byte with another byte after it, so name[i + 1]
+    // exists below.
+    if (!doubleByte || characterLength(name, i) == 1)
+        return 1;
+    // It does not look at the second byte. A valid one is stepped over with its lead byte; any
+    // other is left for the next step, where it is tested like every single byte.
+    return isDoubleByteTrail(static_cast<unsigned char>(name[i + 1])) ? 2 : 1;
 }
 
 } // namespace
@@ -39,8 +57,9 @@
             }
             component.clear();
         } else {
-            // A double-byte character is appended whole, even when its trailing byte equals a
-            // separator.
+            // A double-byte character is appended whole, even when its trailing byte equals the
+            // "\" separator. A stray lead byte is appended alone and does not take a "/" with it:
+            // "\x83/b" gives "\x83" and "b".
             component.append(name.substr(i, length));
         }
         i += length;
@@ -70,6 +89,7 @@
     for (size_t i = 0; i < name.size();) {
         const size_t length = nameCharacterLength(name, i, doubleByte);
         if (length == 1 && name[i] == '.') {
+            // The dot counts after a stray lead byte too: "a\x83.bms" gives 2.
             dot = i;
         } else if (length == 1 && isPathSeparator(name[i])) {
             // A separator after a dot cancels it, so "dir.x/name" has no extension, while
@@ -90,7 +110,8 @@
         const bool drive = doubleByte && i == 1 && path[i] == ':' && isAsciiLetter(path[0]);
         if (length == 1 && (isPathSeparator(path[i]) || drive)) {
             // end is one past the last separator or drive colon: "C:dir\a.bms" gives "C:dir\";
-            // with neither, end stays 0 and the part is empty.
+            // with neither, end stays 0 and the part is empty. A "/" after a stray lead byte is a
+            // separator as well: "a\x83/b.bms" gives "a\x83/".
             end = i + 1;
         }
         i += length;
